Reading dates and times from text columns is uneven. asDate parses the string of a Text field but not of a Memo field, and asTime and asDateTime parse neither, so a readable German time comes back invalid. Text and Memo fields should yield a date, a time or a date-time from all three getters. If the text holds both, asDate and asTime should return their part, and asDateTime should read a bare date as midnight. BadValue messages should also show dates in German form when asInteger or asFloat meets a date field, or when setDateTime is refused.

The three getters for dates and times treat text columns in three different ways. asDate has a branch for FieldType::Text that runs the string through valueFromText as a Date. asTime hands the raw Value straight to storedTime, and asDateTime makes an exception only for FieldType::Date before it calls storedDateTime. The stored readers are declared as readers of the storage form, which for a time is "hh:mm:ss.zzz" and for a date-time is "yyyy-MM-ddThh:mm:ss.zzz". German text in a text column is not in that form.

The Memo type falls through even in asDate. A memo is stored as a QString just as a Text value is, but the condition compares with FieldType::Text alone, so a memo goes to storedDate unparsed. Nothing in the type justifies that difference: Memo is text without a width.

Take a Memo field holding "31.12.2023". Today asDate passes that string to storedDate, which expects "2023-12-31", so the result is most likely an invalid QDate. With the new code the Date parse runs first and gives 31 December 2023, exactly as it does for a Text field. For a Text field holding "14:05:00", asTime will try the storage form and then parse the string as a Time, which gives five past two.

I want the parsing decision in one place, so I add a small predicate for free-text fields and one function per result type, and each getter asks the predicate before it reads. The alternative is to copy the branch from asDate into the other two getters and widen the condition three times. That copying is how the present gap could arise, and each getter needs more than one attempt anyway, so the bodies would grow quickly.

The order of attempts matters because no value that reads correctly today may change. For a Text field, asDate uses the Date parse and nothing else, so that parse stays first. The storage form comes next, because a Memo holding "2023-12-31" can already be read that way. Last comes the DateTime parse, of which I keep the date part.

For times and date-times the order is different. asTime and asDateTime currently accept whatever the stored readers accept, whatever the type of the field. If a text column contains "14:05:00.000", I cannot assume that valueFromText takes the milliseconds. I therefore ask the stored reader first and parse only when it returns something invalid. A time that is readable today then keeps its value, including its milliseconds.

A text with both parts, such as "31.12.2023 14:05:00", should serve all three getters. asTime falls back to the DateTime parse and takes the time. asDateTime tries the DateTime parse before it looks for a bare date, so a lenient Date parse cannot drop the time. If only a date is found, the result is midnight, which matches the existing rule for Date fields, where the date is combined with QTime(0, 0).

One edge depends on valueFromText. If it accepts a bare date as a DateTime, asTime on the text "31.12.2023" gives midnight; if it does not, asTime gives an invalid time. Both are defensible, and midnight would agree with the widening in asDateTime, so I do not add a guard for it. That behaviour still has to be checked before a test pins it down.

Empty and unparsable text must stay harmless. The parsing helper returns a null Value when the stored alternative is not a string or when valueFromText returns nullopt, and the stored readers turn null into an invalid result, as the interface promises for an empty field. The date getters therefore still do not throw on bad text, which is what asDate does today with its QDate() fallback.

The messages are the other half of the same weakness. In a Date field the stored string is the ISO form, and asInteger and asFloat send any non-blank string to valueFromText. When that is rejected, badValue receives *s, so a Date field holding 31 December 2023 is reported as "2023-12-31". The user knows that value as "31.12.2023". Passing the value through valueToText with the field's own definition gives the same text that asString gives.

asInteger and asFloat have the same branch apart from the target type, so I move the blank check, the parse and the rejection into one helper and leave the null check and the std::get in the getters. Blank text still gives 0 or 0.0, a parsed null does too, and unparsable text still throws BadValue. For a Text field the message should read as before, since its text form is presumably the string itself. I leave the double branch of asInteger alone, because it already uses germanNumber.

On the write side, setDateTime calls dt.toString() without a format. Qt then produces its default text date, something like "Sun Dec 31 14:05:00 2023", in the middle of a German sentence. An explicit "dd.MM.yyyy hh:mm:ss" gives "31.12.2023 14:05:00" instead. Only the rejected branch is concerned, so what gets stored does not change.

The calling code should not need any adjustment. The login reads "BIS" with asDate, for example, and either type of column suits it: a Date field still goes directly to storedDate, and a Text field still gets its Date parse first. The visible differences are that some results which were invalid become valid, and that some error texts show a date differently. The signatures and the kind of error remain as they are.

Tests should use one Text and one Memo column and read a German date, a German time and a combined value through each getter that applies, plus an ISO date in the Memo and a time with milliseconds in the Text column. They should also check that an empty field and a word like "morgen" give invalid results without an exception. For the messages, asInteger and asFloat on a filled Date field should throw BadValue with "31.12.2023" in the text, and setDateTime on a field type that refuses it should show the German form. A blank Text value should still read as 0 and 0.0.

@@ -4,6 +4,11 @@
  * requested C++ type. Each setter converts its argument against the field's own FieldDef with
  * valueFromVariant or valueFromText, then writes the result with DataSet::setValue. A conversion
  * that fails throws StoreError BadValue instead of storing anything.
+ *
+ * Text and Memo fields hold free text, so the getters parse that text as the requested type. The
+ * date and time getters also accept the storage form there and return an invalid result when the
+ * text does not fit. BadValue messages show the date or time of a rejected field or argument in the
+ * German form (dd.MM.yyyy, hh:mm:ss).
  */
 #include "field.h"
 
@@ -21,6 +26,74 @@
 {
     throw StoreError(StoreError::Kind::BadValue, ds->displayName(),
                      QStringLiteral("Ungültiger Wert für Feld %1 (%2): %3").arg(def.name, fieldTypeName(def.type), what));
+}
+
+// Text and Memo fields hold whatever was typed or imported. In a Date, Time or DateTime field a
+// stored string is always the storage form.
+bool holdsFreeText(const FieldDef &def)
+{
+    return def.type == FieldType::Text || def.type == FieldType::Memo;
+}
+
+// The stored string parsed as the given type. Null when the value is not a string or when
+// valueFromText rejects it.
+Value parsedText(const FieldDef &def, FieldType type, const Value &v)
+{
+    const auto *s = std::get_if<QString>(&v);
+    if (!s)
+        return Value{};
+    return valueFromText(FieldDef{def.name, type}, *s).value_or(Value{});
+}
+
+// A stored string parsed as Integer or Number. Blank text gives null and unparsable text throws.
+// The message shows the value as asString does, so a date does not appear in its storage form.
+Value numberFromText(const DataSet *ds, const FieldDef &def, FieldType type, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return Value{};
+    auto r = valueFromText(FieldDef{def.name, type}, text);
+    if (!r)
+        badValue(ds, def, valueToText(def, Value(text)));
+    return *r;
+}
+
+// The date in a free-text field, invalid when there is none. Plain dates are tried first, then the
+// storage form, then a date with a time, of which the date part is returned.
+QDate dateFromText(const FieldDef &def, const Value &v)
+{
+    const QDate parsed = storedDate(parsedText(def, FieldType::Date, v));
+    if (parsed.isValid())
+        return parsed;
+    const QDate stored = storedDate(v);
+    if (stored.isValid())
+        return stored;
+    return storedDateTime(parsedText(def, FieldType::DateTime, v)).date();
+}
+
+// The time in a free-text field, invalid when there is none. The storage form is tried first
+// because it may carry milliseconds. Of a date with a time the time part is returned.
+QTime timeFromText(const FieldDef &def, const Value &v)
+{
+    const QTime stored = storedTime(v);
+    if (stored.isValid())
+        return stored;
+    const QTime parsed = storedTime(parsedText(def, FieldType::Time, v));
+    if (parsed.isValid())
+        return parsed;
+    return storedDateTime(parsedText(def, FieldType::DateTime, v)).time();
+}
+
+// The date-time in a free-text field, invalid when there is none. The bare date comes last, so that
+// a time in the text is not lost; it is widened to midnight like the value of a Date field.
+QDateTime dateTimeFromText(const FieldDef &def, const Value &v)
+{
+    const QDateTime stored = storedDateTime(v);
+    if (stored.isValid())
+        return stored;
+    const QDateTime parsed = storedDateTime(parsedText(def, FieldType::DateTime, v));
+    if (parsed.isValid())
+        return parsed;
+    return QDateTime(dateFromText(def, v), QTime(0, 0));
 }
 
 } // namespace
@@ -55,13 +128,8 @@
     // Text is parsed as if the field were Integer. Blank or whitespace-only text and a parsed null
     // both read as 0, while unparsable text throws.
     if (const auto *s = std::get_if<QString>(&v)) {
-        if (s->trimmed().isEmpty())
-            return 0;
-        FieldDef asInt{def().name, FieldType::Integer};
-        auto r = valueFromText(asInt, *s);
-        if (!r)
-            badValue(m_dataSet, def(), *s);
-        return store::isNull(*r) ? 0 : std::get<qint64>(*r);
+        const Value n = numberFromText(m_dataSet, def(), FieldType::Integer, *s);
+        return store::isNull(n) ? 0 : std::get<qint64>(n);
     }
     // Any other stored alternative reads as 0 without an error.
     return 0;
@@ -77,13 +145,8 @@
     // This follows the same rules as asInteger, but parses as Number, so fractional text keeps its
     // fraction.
     if (const auto *s = std::get_if<QString>(&v)) {
-        if (s->trimmed().isEmpty())
-            return 0.0;
-        FieldDef asNum{def().name, FieldType::Number};
-        auto r = valueFromText(asNum, *s);
-        if (!r)
-            badValue(m_dataSet, def(), *s);
-        return store::isNull(*r) ? 0.0 : std::get<double>(*r);
+        const Value n = numberFromText(m_dataSet, def(), FieldType::Number, *s);
+        return store::isNull(n) ? 0.0 : std::get<double>(n);
     }
     return 0.0;
 }
@@ -108,23 +171,27 @@
 QDate Field::asDate() const
 {
     const Value v = m_dataSet->value(m_position);
-    // For Text fields the string is parsed as a Date. A non-string value or unparsable text gives
-    // an invalid QDate.
-    if (def().type == FieldType::Text) {
-        auto r = valueFromText(FieldDef{def().name, FieldType::Date}, std::get_if<QString>(&v) ? std::get<QString>(v) : QString());
-        return r ? storedDate(*r) : QDate();
-    }
+    // Text and Memo fields are parsed. A non-string value or unparsable text gives an invalid QDate.
+    if (holdsFreeText(def()))
+        return dateFromText(def(), v);
     return storedDate(v);
 }
 
 QTime Field::asTime() const
 {
-    return storedTime(m_dataSet->value(m_position));
+    const Value v = m_dataSet->value(m_position);
+    // As in asDate, text without a usable time gives an invalid QTime.
+    if (holdsFreeText(def()))
+        return timeFromText(def(), v);
+    return storedTime(v);
 }
 
 QDateTime Field::asDateTime() const
 {
     const Value v = m_dataSet->value(m_position);
+    // As in asDate, text without a usable date gives an invalid QDateTime.
+    if (holdsFreeText(def()))
+        return dateTimeFromText(def(), v);
     // A Date field has no time part, so it is widened to midnight of that day.
     if (def().type == FieldType::Date)
         return QDateTime(storedDate(v), QTime(0, 0));
@@ -199,7 +266,7 @@
     }
     auto r = valueFromVariant(def(), QVariant(dt));
     if (!r)
-        badValue(m_dataSet, def(), dt.toString());
+        badValue(m_dataSet, def(), dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     m_dataSet->setValue(m_position, *r);
 }
 
